CompareUtf8StrUnicode, CompareUtf8TextUnicode, CompareUtf8TextBuf, HashUtf8, HashUtf8NoCase and HashTextNoCase step through plain ASCII text one character at a time, and test each character again on the way. These functions serve name lookups, and names are mostly ASCII, so long keys with a shared beginning cost more than they should.

Please let these functions process the ASCII text at the start of a range several characters at a time. Comparison results and hash values must stay exactly as they are, in both text forms, with and without case, and for text that turns non-ASCII partway.

The comparison of UTF-8 against UTF-16 starts at P and I and enters a loop that tests both ends, then tests whether the byte and the unit are below 0x80. The comment there already says that names are mostly ASCII, so the shortcut avoids decoding. It still advances one character per round, though, and repeats the same tests for each one. The hash loop in HashUtf8Impl has the same shape: it tests Buf[P] against 0x80, picks AsciiLower or the raw byte, and performs one HashByte step.

HashTextNoCase has no separate ASCII path. Every unit passes through NextUnicode, NoCaseValue and HashCodePoint. This function finds the bucket for parameter names, map keys and INI names, so it runs on every such lookup. The cost per character is small, but the work is repetitive, and eight ASCII characters fit in one uint64_t.

I want a step that consumes whole blocks of eight ASCII characters at the start of the range and then leaves the rest to the existing loops. For comparisons, a block is skipped only if both sides are entirely ASCII and equal, with case ignored where the caller asks for that. For hashes, an ASCII block is folded in one operation if needed, and its eight bytes then go through HashByte in text order. The hash recurrence depends on the previous value at every step, so those eight steps cannot be merged without changing the hash. The saving there lies in the range tests, the ASCII tests and the folding.

The folding must agree with AsciiLower, whose comment demands agreement with NoCaseValue below 0x80. For bytes below 0x80, adding 0x3F sets the high bit from 'A' upwards, and adding 0x25 sets it above 'Z'. The XOR of the two sums therefore has the high bit set for exactly the letters A to Z, and shifting that bit right by two gives 0x20. For 'A', 0x41 becomes 0x80 and 0x66, so the result is 0x61. For '[', 0x5B becomes 0x9A and 0x80, both with the high bit set, so it stays 0x5B. The largest sum is 0x7F + 0x3F = 0xBE, so no carry reaches the neighbouring byte. A static_assert on the characters around both ends of the alphabet fixes this at compile time.

The block step never decides an order. Finding the first differing byte inside a uint64_t would depend on the machine's byte order, and the functions return the difference of the first differing code points, not just a sign. If a block differs, I leave both positions in front of it and let the loop find the difference. This costs at most one wasted block test per comparison, and the result still comes from the code that produces it today.

Take "Window.Title" in UTF-8 against "window.title" in UTF-16 through CompareUtf8TextUnicode. At present the loop makes twelve rounds and the result is 0. With the block step, "Window.T" and "window.t" fold to the same value, both positions move by eight, and the loop handles only "itle". The result is 0 again. With "Color=Red" against "Color=Sky", the first block differs, so neither position moves, and the loop stops at the seventh character. There 'r' minus 's' gives -1, the same value as today.

The UTF-16 side needs care when it is narrowed. The unit 0x0141 has the low byte 0x41, and a plain cast would turn it into 'A'. I therefore collect all eight units with a bitwise OR and accept the block only if that value is below 0x80. The packed bytes are copied into the uint64_t with std::memcpy, exactly as the UTF-8 bytes are. Both sides then have the same byte order on any machine, and the alignment of the buffer does not matter.

Stopping after a block cannot split a character. Every ASCII byte in UTF-8 and every ASCII unit in UTF-16 is a complete character, so the position after the block is a character boundary. A name such as "Größe" never enters the block path, because it is shorter than eight units in UTF-16 and, although it has seven bytes in UTF-8, those do not fill a block either. In a longer text, a block containing a byte from a multi-byte sequence is refused as a whole. The comment in CompareUtf8TextBuf warns that folding may map a code point above 0x7F to an ASCII letter, and this refusal respects that as well.

The ranges set the other limit. ClipRange can leave the start beyond the end, and an end passed by a caller may be negative. The test for a full block therefore checks P < End first and subtracts only afterwards, so the difference is taken between nonnegative values and cannot overflow. For a null buffer in the comparisons, the end drops to 0 or less, so no block is loaded. HashUtf8Impl returns 0 for a null buffer before it gets that far.

I considered trying the block step inside each loop, so that ASCII text after an accented letter would benefit too. That would repeat a failed test in front of every character near a difference or near a multi-byte sequence, and mixed text would pay for it. Running the step once before the loop keeps the cost predictable, and it fits names, which probably share their beginnings more often than their later parts.

The UTF-8 and UTF-16 variants differ only in how they load a block. Two overloads for loading, with one template for comparing and one for hashing, keep the logic in a single place. That matters most for HashUtf8NoCase and HashTextNoCase, because a UTF-16 key must find an entry hashed from UTF-8. Nothing in the declared interface changes, and the only new include is cstring.

Tests should pin down equivalence around the block size: lengths 7, 8, 9, 16 and 17, with a difference or a non-ASCII character placed at each position. The characters '@', 'A', 'Z', '[', '`' and 'z' belong in the case-insensitive cases, and the unit 0x0141 against 'A' belongs in the UTF-16 ones. For hashes, I would compare HashUtf8 on ASCII text with a plain chain of HashByte calls, and HashTextNoCase with HashUtf8NoCase on the same text. Ranges that start in the middle of a buffer, or that are empty, should be covered as well.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstring>
 
 #include "foundation/Lang.h"
 #include "foundation/kvCaseFolding.h"
@@ -59,6 +60,69 @@
 // with the decoding path.
 constexpr uint32_t AsciiLower(uint32_t C) { return C >= 'A' && C <= 'Z' ? C + 32 : C; }
 
+// Characters taken in one step while a text starts with ASCII.
+constexpr int32_t AsciiBlock = 8;
+constexpr uint64_t AsciiHighBits = 0x8080808080808080u;
+
+// P is not negative. The order of the tests keeps the difference from overflowing for any End.
+constexpr bool HasAsciiBlock(int32_t P, int32_t End) { return P < End && End - P >= AsciiBlock; }
+
+// AsciiLower on eight bytes at once, all below 0x80, so no sum carries into the next byte. The
+// first sum has the high bit of a byte set from 'A' on, the second one above 'Z'.
+constexpr uint64_t AsciiLowerBlock(uint64_t W) {
+  const uint64_t FromA = W + 0x3F3F3F3F3F3F3F3Fu;
+  const uint64_t AboveZ = W + 0x2525252525252525u;
+  return W | (((FromA ^ AboveZ) & AsciiHighBits) >> 2);
+}
+static_assert(AsciiLowerBlock(0x40415A5B60617A7Fu) == 0x40617A5B60617A7Fu);
+
+// The eight characters at P as bytes in text order; false when one of them is not ASCII.
+inline bool LoadAsciiBlock(const uint8_t* Buf, int32_t P, uint64_t& W) {
+  std::memcpy(&W, Buf + P, sizeof(W));
+  return (W & AsciiHighBits) == 0;
+}
+inline bool LoadAsciiBlock(std::u16string_view S, int32_t P, uint64_t& W) {
+  uint8_t Bytes[AsciiBlock];
+  // The units are tested before narrowing: 0x0141 must not pass for 'A'.
+  uint32_t Seen = 0;
+  for (int32_t K = 0; K < AsciiBlock; ++K) {
+    const uint32_t C = S[static_cast<size_t>(P + K)];
+    Seen |= C;
+    Bytes[K] = static_cast<uint8_t>(C);
+  }
+  std::memcpy(&W, Bytes, sizeof(W));
+  return Seen < 0x80;
+}
+
+// Moves PA and PB past the leading blocks that are ASCII and equal on both sides. A block that
+// differs is left to the caller's loop, which finds the character and the result.
+template <class TText>
+void SkipEqualAscii(const uint8_t* A, int32_t& PA, int32_t AEnd, TText B, int32_t& PB,
+                    int32_t BEnd, bool NoCase) {
+  uint64_t WA = 0, WB = 0;
+  while (HasAsciiBlock(PA, AEnd) && HasAsciiBlock(PB, BEnd)) {
+    if (!LoadAsciiBlock(A, PA, WA) || !LoadAsciiBlock(B, PB, WB)) return;
+    if (WA != WB && !(NoCase && AsciiLowerBlock(WA) == AsciiLowerBlock(WB))) return;
+    PA += AsciiBlock;
+    PB += AsciiBlock;
+  }
+}
+
+// Hashes the leading ASCII blocks of a text, byte by byte as the callers' loops do, and moves P
+// past them.
+template <class TText>
+uint32_t HashAsciiPrefix(uint32_t H, TText Text, int32_t& P, int32_t End, bool NoCase) {
+  uint64_t W = 0;
+  while (HasAsciiBlock(P, End) && LoadAsciiBlock(Text, P, W)) {
+    if (NoCase) W = AsciiLowerBlock(W);
+    uint8_t Bytes[AsciiBlock];
+    std::memcpy(Bytes, &W, sizeof(W));
+    for (const uint8_t B : Bytes) H = HashByte(H, B);
+    P += AsciiBlock;
+  }
+  return H;
+}
+
 // Code points of a UTF-16 range, a high surrogate followed by a low one combined.
 inline uint32_t NextUnicode(std::u16string_view S, int32_t& I, int32_t End) {
   uint32_t C = S[static_cast<size_t>(I++)];
@@ -98,6 +162,7 @@
   int32_t P = AStart;
   int32_t I = R.Pos;
   const int32_t SEnd = R.Pos + R.Count;
+  SkipEqualAscii(A, P, AEnd, S, I, SEnd, NoCase);
   while (P < AEnd && I < SEnd) {
     // Names are mostly ASCII: a byte and a unit below 0x80 need no decoding.
     if (A[P] < 0x80 && S[static_cast<size_t>(I)] < 0x80) {
@@ -126,6 +191,7 @@
   ClipRange(High, Start, End);
   uint32_t H = 0;
   int32_t P = Start;
+  H = HashAsciiPrefix(H, Buf, P, End, NoCase);
   while (P < End) {
     if (Buf[P] < 0x80) {
       H = HashByte(H, static_cast<uint8_t>(NoCase ? AsciiLower(Buf[P]) : Buf[P]));
@@ -172,6 +238,7 @@
   ClipRange(AHigh, AStart, AEnd);
   ClipRange(BHigh, BStart, BEnd);
   int32_t PA = AStart, PB = BStart;
+  SkipEqualAscii(A, PA, AEnd, B, PB, BEnd, true);
   while (PA < AEnd && PB < BEnd) {
     // The shortcut needs both bytes to be ASCII, because folding may map a code point above 0x7F
     // to an ASCII letter.
@@ -251,7 +318,9 @@
   const int32_t End = R.Pos + R.Count;
   // Folding and hashing go through the same functions as HashUtf8NoCase, which lets a UTF-16 key
   // find an entry hashed from UTF-8.
-  for (int32_t I = R.Pos; I < End;) H = HashCodePoint(H, NoCaseValue(NextUnicode(S, I, End)));
+  int32_t I = R.Pos;
+  H = HashAsciiPrefix(H, S, I, End, true);
+  while (I < End) H = HashCodePoint(H, NoCaseValue(NextUnicode(S, I, End)));
   return H;
 }
 
